The reader walk fails only on the faults it collects, so a rule that stops working looks just like an application without faults. Direct cases exist for bare amounts and for names made of glyphs. The decisions that a control is nameless, that a choice lacks its value, or that Tab does not come round with its ring shown are reached only through a live walk. We want these decisions tried on made-up elements and key rounds, both faulty and sound. What the walk reports on real screens, including the wording of each fault, must stay as it is.

The walk is a negative test: `check` and `checkNoTrap` put sentences into `faults_`, and a healthy application produces none. A test of that shape cannot tell "nothing is wrong" from "the rule no longer fires". If somebody breaks a condition in `check` so that it never holds, the walk probably still passes, because the screens are expected to be clean.

Part of this is already covered. `ReaderWalkRules` has cases for `amountsWithoutUnit`, and a few lines on `hasWordCharacter` that separate a glyph from 关闭 or OK. Those helpers are only the ingredients, though. The decisions built on them are made inside the fixture: that a nameless element counts only when it is focusable, that the label and the value are read together when looking for an amount, and that an adjustable or toggle element needs a value.

The cause is where the decisions sit. `check` loops over `driver().accessibilityElements()` and, for each element, both judges it and inserts into `faults_`. `checkNoTrap` does the same with live key presses. To see either one find a fault, I would need a real screen that has that fault, and the aim of the suite is that no such screen exists.

One option is to build small faulty screens in the test and walk them. That would need windows, controls and a tab frame just to produce a button without a name, and a failure could come from the layout as easily as from the rule. The helpers in this file suggest something simpler: they are free functions over text, tried with a table of cases. I follow that pattern and move the decisions into free functions, leaving the fixture to gather input and store the results.

For elements, the input is a small struct, `Heard`, with the label, the optional value, the traits and whether the control is focusable. I considered passing `ui::AccessibilityElement` directly. It carries a view, and its `isFocusable` is decided elsewhere, so a made-up element would make my cases depend on how that method treats an element without a view. With the answer copied into a flag by `heardOf`, the cases depend only on the rules themselves.

The `WALK_DUMP` detail needs some care. Today the view's type and frame are appended only to the "no name" sentence, and only when the variable is set. I keep that by giving `Heard` a `place` text, which `heardOf` fills for focusable elements under the same variable and which `faultsHeard` appends to that one sentence. The other sentences still leave the position out, because a row met at two places while a list scrolls should count as one fault in the set. The comment that says so moves along with the code.

Take an adjustable element that is focusable, labelled "›", with an empty value, met at 我. The present loop inserts two sentences, one starting "no name: 我: " and one starting "choice without its value: 我: ". `faultsHeard` returns the same two sentences in that order, and `check` inserts them. The difference is that a case can now ask for this result without any screen.

A second example shows why the label and the value have to be judged together. A field labelled 可用余额（元） with the value "12580.50" is fine, because the unit stands in the label before the number. A field labelled 转入金额 with the same value gives "amount 12580.50 without its unit". A rule that looked at the value alone would wrongly flag the first field, and one that looked at the label alone would miss the second. Both go into the table.

The trait test changes form slightly. The loop asks `e.has(T::adjustable) || e.has(T::toggleButton)`, while the function masks the traits with both bits. Each trait is a single bit, so the two conditions are equivalent. The rule also does not ask whether the element is focusable, so a disabled switch without a value is still a fault, and one case pins that down.

For the keyboard, the judgement is about a sequence: each press must do something, the ring must show at every stop, and the first control must be met again within a limit. `faultsOfRound` takes a callback that presses once and returns a `RoundStop`, or `nullopt` when the key did nothing. The fixture supplies real presses with `kMostStops` as the limit, and the cases supply a scripted list with a limit of three.

I keep the present outcome where a key does nothing. The existing loop inserts "did nothing on" with the path, leaves the inner loop, and then also inserts "never came back to", because `back` is still false. Two sentences for one cause is a little redundant, but dropping one would change what the walk reports. The function therefore breaks out and falls through to the second sentence, and a case expects both.

The limit deserves exact cases, since an off-by-one there would go unnoticed. With a limit of three, a script of other, other, first comes back on the third press and gives no fault. A script of other, other, other, first would come back only on the fourth press, so it gives "Tab never came back to". Under the present loop, `k < kMostStops && !back` draws the same line at its own limit. Another case places a stop without a ring after the first control, to show that the round ends as soon as it is back.

The ring check comes before the test for being back, as it does now, so a missing ring on the first control itself is still reported. A stop where nothing is focused gives an empty label and is not the first control, which matches the present handling of an empty `at`. Both functions return vectors that may repeat a sentence, for instance when the same control loses its ring twice. Inserting them into `faults_` removes the repeats exactly as before.

The element table compares only the part of each sentence before the first ": ", which names the kind of fault. It then checks separately that the path appears in the sentence. Spelling out whole sentences would tie the cases to the trait names, which belong to the accessibility code. The round sentences contain no such foreign text, so those are compared in full.

The fixture itself becomes short: `check` turns each element into a `Heard` and inserts what comes back, and the loop in `checkNoTrap` does the same for Tab and Shift+Tab. Letting go of the focus before the round and restoring it afterwards is not part of the judgement, so it stays there. The string stream is no longer needed once the sentence is built by concatenation, so its header gives way to the ones for `std::function` and `std::optional`. The opening comment gains the keyboard rule it left out and says that the rules are tried on their own.

@@ -2,14 +2,16 @@
 // each tab, each control on it pressed, and each control of the screen that opens, logged out and logged
 // in. On every screen met, every control has a name that is a word (not an icon's glyph), every amount
 // is said with its unit after a label (never a bare number before what it is), and every choice says its
-// value.
+// value; and Tab comes round to where it began, its ring shown. A walk without faults says little if a rule
+// finds none where there is one, so the rules are tried on made-up elements and rounds (ReaderWalkRules).
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -23,6 +25,25 @@
 namespace {
 
 using namespace screen_walk;
+
+// What one element gives the reader, apart from its view: what the rules judge.
+struct Heard {
+  std::string label;
+  std::optional<std::string> value;
+  unsigned traits = T::none;
+  bool focusable = false;
+  // Said after the fault of a control without a name, to find it by (WALK_DUMP); empty otherwise.
+  std::string place{};
+};
+
+Heard heardOf(const ui::AccessibilityElement& e) {
+  Heard heard{e.label, e.value, e.traits, e.isFocusable()};
+  if (heard.focusable && getenv("WALK_DUMP"))
+    heard.place = std::string(" ") + typeid(*e.view).name() + " at " + std::to_string(e.frame.x()) + "," +
+                  std::to_string(e.frame.y()) + " " + std::to_string(e.frame.width()) + "x" +
+                  std::to_string(e.frame.height());
+  return heard;
+}
 
 // Whether the text has a character a name is made of: a letter, a digit or a CJK character. Glyphs
 // drawn as icons (✕, ›, ×, ←) are none of these.
@@ -97,6 +118,49 @@
   return out;
 }
 
+// What is wrong with an element met on the screen at `path`, a sentence for each fault.
+std::vector<std::string> faultsHeard(const std::string& path, const Heard& heard) {
+  std::vector<std::string> out;
+  const std::string value = heard.value.value_or("");
+  // Not where it is: a row met at two places as a list scrolls is one fault.
+  const std::string what = path + ": " + ui::accessibilityTraitNames(heard.traits) + " \"" + heard.label +
+                           "\"" + (heard.value ? " value \"" + value + "\"" : std::string());
+  if (heard.focusable && !hasWordCharacter(heard.label)) out.push_back("no name: " + what + heard.place);
+  for (const auto& bare : amountsWithoutUnit(heard.label + " " + value))
+    out.push_back("amount " + bare + " without its unit: " + what);
+  if ((heard.traits & (T::adjustable | T::toggleButton)) && value.empty())
+    out.push_back("choice without its value: " + what);
+  return out;
+}
+
+TEST(ReaderWalkRules, AnElementThatBreaksARuleIsFound) {
+  struct Case {
+    Heard heard;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {{"关闭", std::nullopt, T::button, true}, {}},
+      {{"✕", std::nullopt, T::button, true}, {"no name"}},
+      {{"✕", std::nullopt, T::image, false}, {}},
+      {{"自动投标", "1", T::toggleButton, true}, {}},
+      {{"自动投标", std::nullopt, T::toggleButton, true}, {"choice without its value"}},
+      // A choice that is disabled says its value too.
+      {{"自动投标", "", T::toggleButton | T::notEnabled, false}, {"choice without its value"}},
+      {{"›", "", T::adjustable, true}, {"no name", "choice without its value"}},
+      // The label and the value are heard as one: the unit may be in the label.
+      {{"可用余额（元）", "12580.50", T::textEntry, true}, {}},
+      {{"转入金额", "12580.50", T::textEntry, true}, {"amount 12580.50 without its unit"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> kinds;
+    for (const auto& fault : faultsHeard("我", c.heard)) {
+      EXPECT_NE(fault.find(": 我: "), std::string::npos) << fault;
+      kinds.push_back(fault.substr(0, fault.find(": ")));
+    }
+    EXPECT_EQ(kinds, c.kinds) << c.heard.label;
+  }
+}
+
 TEST(ReaderWalkRules, AmountsWithoutTheirUnitOrLabelAreFound) {
   struct Case {
     const char* text;
@@ -124,6 +188,61 @@
   EXPECT_TRUE(hasWordCharacter("OK"));
 }
 
+// Where one press of the key led: the control focused then (no label where none is), whether it is the one
+// the round began at, and whether the ring shows.
+struct RoundStop {
+  std::string label;
+  bool first = false;
+  bool ring = false;
+};
+
+// What is wrong with a round by the key `name` from the control `from`, which it must meet again within
+// `mostStops` presses. `pressOnce` gives nullopt where the key did nothing.
+std::vector<std::string> faultsOfRound(const std::string& name, const std::string& from,
+                                       const std::string& path, int mostStops,
+                                       const std::function<std::optional<RoundStop>()>& pressOnce) {
+  std::vector<std::string> out;
+  for (int k = 0; k < mostStops; ++k) {
+    const auto at = pressOnce();
+    if (!at) {
+      out.push_back(name + " did nothing on " + path);
+      break;
+    }
+    if (!at->ring) out.push_back(name + " left no ring at \"" + at->label + "\": " + path);
+    if (at->first) return out;
+  }
+  out.push_back(name + " never came back to \"" + from + "\": " + path);
+  return out;
+}
+
+TEST(ReaderWalkRules, ARoundThatIsKeptOrShowsNoRingIsFound) {
+  const RoundStop first{"登录", true, true};
+  const RoundStop other{"密码", false, true};
+  const RoundStop ringless{"密码", false, false};
+  const std::string lost = "Tab never came back to \"登录\": 我";
+  struct Case {
+    const char* what;
+    std::vector<RoundStop> stops;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"the only control", {first}, {}},
+      {"back at the last press allowed", {other, other, first}, {}},
+      {"back one press too late", {other, other, other, first}, {lost}},
+      {"a key that does nothing", {other}, {"Tab did nothing on 我", lost}},
+      {"a stop without its ring", {ringless, first}, {"Tab left no ring at \"密码\": 我"}},
+      {"ended once it is back", {first, ringless}, {}},
+  };
+  for (const auto& c : cases) {
+    std::size_t next = 0;
+    const auto pressOnce = [&]() -> std::optional<RoundStop> {
+      if (next == c.stops.size()) return std::nullopt;
+      return c.stops[next++];
+    };
+    EXPECT_EQ(faultsOfRound("Tab", first.label, "我", 3, pressOnce), c.faults) << c.what;
+  }
+}
+
 class ReaderWalkTest : public ScreenWalk {
  protected:
   void atScreen(const std::string& path) override {
@@ -134,24 +253,8 @@
 
   // What the reader meets on the screen in front that a person could not use or understand.
   void check(const std::string& path) {
-    for (const auto& e : driver().accessibilityElements()) {
-      // Not where it is: a row met at two places as a list scrolls is one fault.
-      std::ostringstream what;
-      what << path << ": " << ui::accessibilityTraitNames(e.traits) << " \"" << e.label << "\""
-           << (e.value ? " value \"" + *e.value + "\"" : std::string());
-      if (e.isFocusable() && !hasWordCharacter(e.label))
-        faults_.insert("no name: " + what.str() +
-                       (getenv("WALK_DUMP")
-                            ? std::string(" ") + typeid(*e.view).name() + " at " +
-                                  std::to_string(e.frame.x()) + "," + std::to_string(e.frame.y()) + " " +
-                                  std::to_string(e.frame.width()) + "x" + std::to_string(e.frame.height())
-                            : std::string()));
-      const std::string said = e.label + " " + e.value.value_or("");
-      for (const auto& bare : amountsWithoutUnit(said))
-        faults_.insert("amount " + bare + " without its unit: " + what.str());
-      if ((e.has(T::adjustable) || e.has(T::toggleButton)) && e.value.value_or("").empty())
-        faults_.insert("choice without its value: " + what.str());
-    }
+    for (const auto& e : driver().accessibilityElements())
+      for (const auto& fault : faultsHeard(path, heardOf(e))) faults_.insert(fault);
   }
 
   // From the first control of what holds the keys, Tab comes round back to it, and so does Shift+Tab, with
@@ -173,19 +276,15 @@
       return;
     }
     for (Key key : {Key::tab, Key::backtab}) {
+      const auto pressOnce = [&]() -> std::optional<RoundStop> {
+        if (!driver().pressKey(key)) return std::nullopt;
+        const auto at = driver().focusedElement();
+        return RoundStop{at ? at->label : "", at && at->view == first->view,
+                         keyboard.ringFrame().has_value()};
+      };
       const char* name = key == Key::tab ? "Tab" : "Shift+Tab";
-      bool back = false;
-      for (int k = 0; k < kMostStops && !back; ++k) {
-        if (!driver().pressKey(key)) {
-          faults_.insert(std::string(name) + " did nothing on " + path);
-          break;
-        }
-        const auto at = driver().focusedElement();
-        if (!keyboard.ringFrame())
-          faults_.insert(std::string(name) + " left no ring at \"" + (at ? at->label : "") + "\": " + path);
-        back = at && at->view == first->view;
-      }
-      if (!back) faults_.insert(std::string(name) + " never came back to \"" + first->label + "\": " + path);
+      for (const auto& fault : faultsOfRound(name, first->label, path, kMostStops, pressOnce))
+        faults_.insert(fault);
     }
     endEditing();
     if (auto now = keyboard.focusedView()) keyboard.letGo(*now);
